When one of the play scenario tests fails, it is hard to tell what broke. The Escape test runs two situations in one loop, so a failure does not say whether Escape was pressed on a page or during play. It also does not confirm that the program was in that situation first. The check that a second mission starts like the first compares one long text full of unlabelled numbers. Please have the two Escape situations reported under their own names with their starting point confirmed, and have a differing start value reported by name.

The Escape test and the second-mission test both check the right things, but their failures are hard to read. The Escape test walks through `{true, false}` and branches on `onAPage`. None of its three expectations after `Key(kEscape)` carries a message, so the output shows the same line for both passes and leaves the value of `onAPage` to guesswork.

The loop also has to rebuild the fixture by hand. It calls `TearDown()` and `SetUp()` at the top of each pass, which means that the fixture which GoogleTest has just prepared is thrown away before the first pass uses it. The framework already provides a fresh fixture for every test, so two tests give the same isolation without any manual calls.

There is a second weakness in that loop. On the page branch, the test presses key 38 and then Shift, and only a comment says that a page is now open. If the menu stopped opening that page, Escape might well still end the program from the title, and the test would pass without having exercised what its name promises. The play branch has the same gap, because nothing confirms that the shot was fired or that the mission is still running when Escape arrives.

I therefore want two tests on a small fixture derived from `ProgramTest`. One helper writes the save, remembers its bytes and boots. The other presses Escape and checks the end, the reason and the unchanged save. The three existing expectations stay exactly as strict as they are, and both situations still go through the same ones.

Before Escape, the page test asserts that `G.MenuChoice` is 1 and `G.PageStep` is not 0. The game state defines choice 1 as help and page step 0 as no page showing, so these two values describe the situation directly. I do not pin the exact page number, because the test only needs some page to be open.

The play test asserts that `G.GameMode` is 3, which is play, and that the `y1` of `li` is 64. That value starts at 60 and grows by 4 with each shot, so 64 means that exactly one shot was counted. The shared helper also asserts that the host has not ended before the Escape key goes in. Without this, a run that ended too early would only show up through its reason text.

A parameterised test would be the other obvious form. It would still need a branch on the parameter for the key presses, and its default instance names are numbers unless I also supply a name generator. Adding a trace message inside the loop would name the situation, but it would keep the manual teardown. With only two situations, two plain tests read better.

`MissionStart` has a related problem. It streams fourteen numbers into one line with only a space between them, then five captions with their names, then nine log lines with no index. `EXPECT_EQ` then compares the complete strings. Suppose the second start left `li` at 64 where the first had 60. The present output shows two long texts whose first lines differ in the twelfth number, and the reader has to count along the initialiser list to learn which value that is.

With each value kept as a pair of name and text, the same fault reports 64 against 60 with `li.y1` beside it. A stale third log line is reported as `sarch(2)`, because `DisplayName()` already gives that form for an item of a control array. The transparency of a log line gets an entry of its own, so a wrong caption and a wrong transparency are told apart.

The comparison goes value by value and uses `EXPECT_EQ`, so several stale values all appear in one run. I prefer this to comparing the two vectors in a single expectation. There are 37 entries, and GoogleTest shortens long containers when it prints them, so a difference near the end could be hidden. The sizes are asserted first so that the indexing is safe. They should always match, since the function builds the same list on each call.

All the values that were compared before are still compared: the nine state fields, the two map totals, the three positions, the five captions and the nine log lines with their transparency. The conversion to text loses nothing, because the byte and 16-bit fields widen to `int` before `std::to_string` sees them. That avoids the trap of a `uint8_t` being printed as a character, which the present code avoids with explicit casts.

The map totals need a small helper. `ShotMarks` and `MissionStart` each contain their own double loop over the grid, and the one in `MissionStart` fills two counters that are then passed into the list. A function that sums any one layer lets every entry of the list be a single expression next to its name. `ShotMarks` becomes a call of that function with the `ShotMark` layer and returns the same number as now. Because these are sums and not positions, a leftover is named as shot marks or blood but not located, which is enough to say what was not reset.

As for includes, `std::ostringstream` has no remaining use here once the text is gone, so `<sstream>` gives way to `<utility>` for `std::pair`. Structured bindings are fine, since the headers already rely on defaulted comparison operators, which need a newer language version than bindings do.

One visible consequence is that `PlayTest.EscapeOnAPageOrDuringPlayEndsWithoutSaving` disappears as a test name, and two names under `PlayEscapeTest` take its place. A saved test filter with the old name would have to follow. I chose a separate suite name and left `PlayTest` alone because GoogleTest requires all tests of a suite to share one fixture class. Nothing in the program itself changes, and what remains to be checked is that the new preconditions hold when the suite runs.

@@ -4,8 +4,8 @@
  * ShotMarks read the played sound slots and the map's ShotMark layer.
  */
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/game_state.h"
@@ -22,14 +22,16 @@
 // How many times the slot appears among those played.
 int Count(const Slots& slots, int slot) { return int(std::count(slots.begin(), slots.end(), slot)); }
 
-// Sums the ShotMark layer over every cell of the kMapCells square; 0 means no shot has left a
-// mark.
-int ShotMarks() {
-  int marks = 0;
+// Sums one layer over every cell of the kMapCells square.
+int LayerSum(MapLayer layer) {
+  int sum = 0;
   for (int x = 0; x < kMapCells; ++x)
-    for (int y = 0; y < kMapCells; ++y) marks += MapGrid[x][y][ShotMark];
-  return marks;
-}
+    for (int y = 0; y < kMapCells; ++y) sum += MapGrid[x][y][layer];
+  return sum;
+}
+
+// 0 means no shot has left a mark.
+int ShotMarks() { return LayerSum(ShotMark); }
 
 using PlayTest = ProgramTest;
 
@@ -98,61 +100,83 @@
   EXPECT_EQ(C("li").y1, 284);
 }
 
-TEST_F(PlayTest, EscapeOnAPageOrDuringPlayEndsWithoutSaving) {
-  // Each case gets a fresh fixture and program folder through TearDown and SetUp.
-  for (const bool onAPage : {true, false}) {
-    TearDown();
-    SetUp();
+// Escape with a veteran's save in the program folder: the program ends and the save stays as
+// it was.
+class PlayEscapeTest : public ProgramTest {
+ protected:
+  void BootWithSave() {
     WriteSave("1,150000,\"日向 澄香\",1");
-    const std::string before = SaveBytes();
+    before_ = SaveBytes();
     Boot();
-    if (onAPage) {
-      // From the veteran's start item, Up selects item 1 and Shift opens its page.
-      Key(38);
-      Key(kShift);  // help
-    } else {
-      StartMissionFromTitle();
-      WaitForCharge();
-      // Fires once and moves the cursor, then Escape ends the game mid-play.
-      Key(kShift);
-      Key(kRight);
-    }
+  }
+
+  void EscapeAndExpectSaveKept() {
+    // Nothing but the Escape below may end the run.
+    ASSERT_FALSE(host_->Ended());
     Key(kEscape);
     EXPECT_TRUE(host_->Ended());
     EXPECT_EQ(host_->EndReason(), "escape");
-    EXPECT_EQ(SaveBytes(), before);
-  }
-}
+    EXPECT_EQ(SaveBytes(), before_);
+  }
+
+ private:
+  std::string before_;
+};
+
+TEST_F(PlayEscapeTest, OnAPageEndsWithoutSaving) {
+  BootWithSave();
+  // From the veteran's start item, Up selects item 1 and Shift opens its page.
+  Key(38);
+  Key(kShift);  // help
+  ASSERT_EQ(G.MenuChoice, 1);
+  ASSERT_NE(G.PageStep, 0);
+  EscapeAndExpectSaveKept();
+}
+
+TEST_F(PlayEscapeTest, DuringPlayEndsWithoutSaving) {
+  BootWithSave();
+  StartMissionFromTitle();
+  WaitForCharge();
+  // Fires once and moves the cursor, then Escape ends the game mid-play.
+  Key(kShift);
+  Key(kRight);
+  ASSERT_EQ(G.GameMode, 3);
+  // 60 at the start and 4 more for the one shot.
+  ASSERT_EQ(C("li").y1, 64);
+  EscapeAndExpectSaveKept();
+}
+
+// Values as text, each after the name that a failure reports.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // What a mission start shows and holds: the game state, the map's traces, the log and the
 // status panel.
-std::string MissionStart() {
-  // Counts both trace layers so that leftovers from an earlier mission would change the string.
-  int marks = 0, blood = 0;
-  for (int x = 0; x < kMapCells; ++x) {
-    for (int y = 0; y < kMapCells; ++y) {
-      marks += MapGrid[x][y][ShotMark];
-      blood += MapGrid[x][y][Blood];
-    }
-  }
-  std::ostringstream out;
-  // State values in a fixed order, then five status captions, then the nine log lines with their
-  // transparency.
-  for (int v : {int(G.Reward), int(G.ViewX), int(G.ViewY), int(G.CursorX), int(G.CursorY),
-                int(G.Charge), int(G.NaviCounter), int(G.ComboCount), int(G.ComboArmed), marks,
-                blood, Form1()("li").y1, Form1()("all").left, Form1()("all").top})
-    out << v << " ";
+NamedValues MissionStart() {
+  // Both trace layers are summed so that leftovers from an earlier mission would show.
+  const std::pair<const char*, int> numbers[] = {
+      {"Reward", G.Reward},              {"ViewX", G.ViewX},
+      {"ViewY", G.ViewY},                {"CursorX", G.CursorX},
+      {"CursorY", G.CursorY},            {"Charge", G.Charge},
+      {"NaviCounter", G.NaviCounter},    {"ComboCount", G.ComboCount},
+      {"ComboArmed", G.ComboArmed},      {"shot marks", ShotMarks()},
+      {"blood", LayerSum(Blood)},        {"li.y1", Form1()("li").y1},
+      {"all.left", Form1()("all").left}, {"all.top", Form1()("all").top}};
+  NamedValues values;
+  for (const auto& [name, number] : numbers) values.emplace_back(name, std::to_string(number));
   for (const char* name : {"yenm", "dne", "ndel", "cname", "ccode"})
-    out << "\n" << name << " " << Form1()(name).caption;
-  for (int line = 0; line < 9; ++line)
-    out << "\n" << Form1()("sarch", line).caption << " " << Form1()("sarch", line).transparent;
-  return out.str();
+    values.emplace_back(name, Form1()(name).caption);
+  for (int line = 0; line < 9; ++line) {
+    const platform::Control& entry = Form1()("sarch", line);
+    values.emplace_back(entry.DisplayName(), entry.caption);
+    values.emplace_back(entry.DisplayName() + " transparent", std::to_string(entry.transparent));
+  }
+  return values;
 }
 
 TEST_F(PlayTest, ASecondMissionStartsAsTheFirstDid) {
   Boot();
   StartMissionFromTitle();
-  const std::string first = MissionStart();
+  const NamedValues first = MissionStart();
   WaitForCharge();
   // Moving right 30 times shifts the cursor and the view away from where the mission started.
   for (int i = 0; i < 30; ++i) Key(kRight);
@@ -172,8 +196,11 @@
   EXPECT_EQ(ShotMarks(), 0);
   Key(kShift);
   ASSERT_EQ(G.GameMode, 3);
-  // An identical string means the second start reset everything the first one showed.
-  EXPECT_EQ(MissionStart(), first);
+  // Equal values throughout mean the second start reset everything the first one showed.
+  const NamedValues again = MissionStart();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(again[i].second, first[i].second) << first[i].first;
 }
 
 }  // namespace
